The symmetry filter benchmarks give every process a random location, so most pairs of processes are ordered by location alone. Comparing by clocks is reached only on ties, and integers declared per process identity are not in the model at all. A slowdown in either comparison would barely show. We want measurements where those integers decide the order and where the clocks decide it, each on unordered and on already canonical states. Every symmetry run should also report how many process pairs start in the wrong order. Existing benchmark names and their input states must stay the same.

The symmetry part of this benchmark builds 256 states of Fischer's protocol and times canonicalising a copy of each. In every state each process gets `locations[random() % locations.size()]`, the clocks are put in a random order, and `id` gets a random holder. The two benchmarks differ only in `canonicalFirst`, that is, in whether the states are sorted before the timing starts.

The filter compares two elements in a fixed order: first the location numbers of their processes, then the variables, then the clocks. The first difference ends the comparison. With four locations drawn evenly, two processes share a location in one case out of four. Three quarters of the comparisons between random pairs therefore end at the first and cheapest step.

The variables step narrows things further, because `id` is itself a scalarset variable and its holder comes first. For n = 4, half of the six pairs do not contain the holder, so only one pair in eight gets as far as the clocks. For n = 12 it is 55 of 66 pairs, which with the location tie gives 5/24, about a fifth. For n = 2 one of the two processes always holds `id`, so the clocks never decide.

Integers indexed by the scalarset are missing altogether. The declaration holds only `id` and `busy` besides the constant `k`, so no pair of element variables is ever compared or exchanged. That is a separate branch of the comparison and separate work when elements are exchanged, and a model with per-process data runs it on every state.

I keep the present states as one variant and add two, named by what decides the order. In `DecidedBy::integers` and `DecidedBy::clocks` all processes of a state stand in the same location, so the location step always ties. State k uses location k modulo the number of locations, so the four locations come up equally often and no random draw is needed.

For the integer variant the model gains `int[0,15] tries[id_t]`, and the transition from wait to req advances the process's own entry modulo 16. Making the array part of the protocol keeps the model a plausible one and gives the compiler a real use of it. Sixteen values leave some ties among twelve processes, and those go on to the clocks, as they would in a real model.

The array appears only when the variant asks for it. Declaring it always would be simpler, but it would enlarge every state of the existing benchmarks and make their times incomparable with earlier ones. For the same reason the location variant keeps drawing exactly as it does now, and the loop over `tries` draws nothing when the array is absent. The 256 states behind the two existing names are therefore the same as today.

I considered making `tries` hold values of `id_t`, which would exercise the comparison that reads one value with the two elements exchanged. I leave that out because permuting the elements also changes such values. I would then have to check whether a sorted state still counts as sorted after the permutation, and the canonical variant depends on that. Bounded integers do not raise the question.

The clocks need no new construction. The chain of `constrain` calls already makes each clock at least one smaller than the next in a random permutation, so any two clocks are ordered throughout the zone. Take n = 4 and state k = 5. Today the four processes get four independent locations; if the first two stand at wait and a, the location decides that pair. In the clock variant all four stand at location 5 % 4 = 1, which is req if numbers follow the declaration. A pair without the `id` holder is then decided by the clocks alone.

Because of the n = 2 case, the new benchmarks start at four processes and run at 4, 8 and 12. At two processes the clock variant would measure the `id` holder again under a misleading name. The existing ranges stay as they are.

A time per state is hard to read without knowing how unsorted the input was, so I add an `inversions/state` counter. It counts the pairs for which `SymmetryFilter::after` says the earlier element belongs after the later one. The filter sorts with a stable bubble sort, so this is also the number of neighbour exchanges the sort makes when the order is consistent. For three elements whose clocks rank 3, 1, 2 with everything else tied, two pairs are wrong and the counter gets 2 for that state.

The counting happens while the states are built, before the warm-up and before the allocation count is read, so neither the timing nor `allocs/state` includes it. It runs after the optional `canonicalise`, so the canonical variants should report 0. Any other value would mean that they are not measuring a sort that stops after its first pass. I report the value and do not turn it into a failure, since a benchmark is a poor place for that check.

Finding the array entries relies on their names starting with `tries[`. The System documents element names as the array name followed by the number in brackets, but this array's names come from the compiler, so I treat the match as probable. If the number found differs from the number of elements, the integer variant calls `SkipWithError` and returns before any state is built. Otherwise it would silently time a second clock variant.

What to verify is mostly in the counters. The canonical runs should show 0 inversions, the unordered runs more than 0, and the allocations of the new variants should agree with what the filter promises for a state of one zone, namely none of its own. The comment at the top has to describe the three variants and the new counter, because its present text says that every state has random locations.

@@ -11,11 +11,16 @@
 // out per state, conjunctions built per state, heap allocations per state.
 //
 // Symmetry filter: Fischer's protocol over a scalarset of n process
-// identities, compiled from its text; 256 states with random locations,
-// random clock orders and a random holder of the identity variable, each
-// copied and canonicalised. Variants: unordered states, and states that are
-// canonical already (the sort stops after its first pass). Counters: ns per
-// state, heap allocations per state.
+// identities, compiled from its text; 256 states with random clock orders
+// and a random holder of the identity variable, each copied and
+// canonicalised. Variants by what mostly decides the order of the processes:
+// their random locations; a random integer for each, from an array over the
+// scalarset, all processes of a state being in one location (equal integers
+// go on to the clocks); the clocks, all processes being in one location and
+// the model having no such array. Each on unordered states, and on states
+// that are canonical already (the sort stops after its first pass).
+// Counters: ns per state, heap allocations per state, and inversions per
+// state: pairs of processes in the wrong order, averaged over the 256 states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,11 +122,17 @@
 BENCHMARK(BM_PriorityThreeClasses)->Arg(4)->Arg(16)->Arg(63)->Arg(128);
 BENCHMARK(BM_PriorityPartialOrder)->Arg(4)->Arg(16)->Arg(63);
 
-std::string symmetricFischer(int n)
+/// What mostly decides the order of the processes in the states of a run.
+enum class DecidedBy { locations, integers, clocks };
+
+/// With integers, every process counts its retries in an array over the
+/// scalarset.
+std::string symmetricFischer(int n, bool integers)
 {
     std::ostringstream os;
     os << R"(<?xml version="1.0" encoding="utf-8"?><nta><declaration>typedef scalar[)" << n
-       << R"(] id_t; const int k = 2; id_t id; bool busy = false;</declaration>
+       << R"(] id_t; const int k = 2; id_t id; bool busy = false;)" << (integers ? " int[0,15] tries[id_t];" : "")
+       << R"(</declaration>
 <template><name>P</name><parameter>const id_t i</parameter><declaration>clock x;</declaration>
 <location id="a"><name>A</name></location>
 <location id="req"><name>req</name><label kind="invariant">x &lt;= k</label></location>
@@ -130,18 +141,33 @@
 <init ref="a"/>
 <transition><source ref="a"/><target ref="req"/><label kind="guard">!busy</label><label kind="assignment">x = 0</label></transition>
 <transition><source ref="req"/><target ref="wait"/><label kind="guard">x &lt;= k</label><label kind="assignment">x = 0, id = i, busy = true</label></transition>
-<transition><source ref="wait"/><target ref="req"/><label kind="guard">!busy</label><label kind="assignment">x = 0</label></transition>
+<transition><source ref="wait"/><target ref="req"/><label kind="guard">!busy</label><label kind="assignment">x = 0)"
+       << (integers ? ", tries[i] = (tries[i] + 1) % 16" : "") << R"(</label></transition>
 <transition><source ref="wait"/><target ref="cs"/><label kind="guard">busy &amp;&amp; id == i &amp;&amp; x &gt; k</label></transition>
 <transition><source ref="cs"/><target ref="a"/><label kind="assignment">busy = false</label></transition>
 </template><system>system P;</system></nta>)";
     return os.str();
 }
 
-void canonicalise(benchmark::State& bench, bool canonicalFirst)
+/// The pairs of elements of s that stand in the wrong order in state: the
+/// exchanges of neighbours that sorting them takes.
+uint64_t countInversions(const SymmetryFilter::Scalarset& s, SymbolicState& state)
+{
+    uint64_t pairs = 0;
+    for (size_t a = 0; a < s.elements.size(); ++a)
+        for (size_t b = a + 1; b < s.elements.size(); ++b)
+            if (SymmetryFilter::after(s, s.elements[a], s.elements[b], state))
+                ++pairs;
+    return pairs;
+}
+
+void canonicalise(benchmark::State& bench, DecidedBy decidedBy, bool canonicalFirst)
 {
     const auto n = static_cast<int>(bench.range(0));
+    const bool integers = decidedBy == DecidedBy::integers;
     VRIX::Document document;
-    if (VRIX::parse_XML_buffer(symmetricFischer(n).c_str(), document, true) != 0 || !document.errors.empty()) {
+    if (VRIX::parse_XML_buffer(symmetricFischer(n, integers).c_str(), document, true) != 0 ||
+        !document.errors.empty()) {
         bench.SkipWithError("the model does not load");
         return;
     }
@@ -153,15 +179,27 @@
     filter.set(pipeline::keys::SCALARSET_INFO, const_cast<ScalarsetInfo*>(&compiler.getScalarsetInfo()));
     filter.set(pipeline::keys::SYSTEM, system.get());
     filter.prepare();
-    const auto& elements = compiler.getScalarsetInfo().getScalarsets().front().elements;
-
-    // Random locations, a random order of the clocks (x_p - x_q <= -1 for
-    // consecutive clocks of a random permutation) and a random holder of id.
+    const auto& scalarset = compiler.getScalarsetInfo().getScalarsets().front();
+    const auto& elements = scalarset.elements;
+
+    // Random locations, or one location for all processes, taken in turn
+    // from state to state; a random order of the clocks (x_p - x_q <= -1 for
+    // consecutive clocks of a random permutation), a random holder of id and
+    // random integers where the model has them.
     std::mt19937 random(7);
     Variable* id = nullptr;
-    for (const auto& v : system->getVariables())
+    std::vector<Variable*> tries;
+    for (const auto& v : system->getVariables()) {
         if (v->getName() == "id")
             id = v.get();
+        else if (v->getName().rfind("tries[", 0) == 0)
+            tries.push_back(v.get());
+    }
+    if (integers && tries.size() != elements.size()) {
+        bench.SkipWithError("the integers of the processes are not found");
+        return;
+    }
+    uint64_t inversions = 0;
     std::vector<SymbolicState*> states;
     for (int k = 0; k < 256; ++k) {
         SymbolicState* s = system->getInitialState();
@@ -169,7 +207,8 @@
         for (const auto& e : elements) {
             const auto p = static_cast<size_t>(e.processes[0]);
             const auto& locations = system->getProcesses()[p]->getLocations();
-            s->setLocation(p, locations[random() % locations.size()]);
+            const size_t at = decidedBy == DecidedBy::locations ? random() : static_cast<size_t>(k);
+            s->setLocation(p, locations[at % locations.size()]);
             clocks.push_back(e.clocks[0]);
         }
         std::shuffle(clocks.begin(), clocks.end(), random);
@@ -179,10 +218,14 @@
                               dbm::make_bound(-1, false));
         SymbolicEvalContext context(*s);
         id->setValue(context, static_cast<int32_t>(random() % static_cast<uint32_t>(n)), nullptr);
+        for (Variable* v : tries)
+            v->setValue(context, static_cast<int32_t>(random() % 16), nullptr);
         if (canonicalFirst)
             filter.canonicalise(*s);
+        inversions += countInversions(scalarset, *s);
         states.push_back(s);
     }
+    bench.counters["inversions/state"] = static_cast<double>(inversions) / static_cast<double>(states.size());
     filter.connect(&sink);
 
     size_t k = 0;
@@ -208,9 +251,19 @@
         s->recycle();
 }
 
-void BM_CanonicaliseUnordered(benchmark::State& bench) { canonicalise(bench, false); }
-void BM_CanonicaliseCanonical(benchmark::State& bench) { canonicalise(bench, true); }
+void BM_CanonicaliseUnordered(benchmark::State& bench) { canonicalise(bench, DecidedBy::locations, false); }
+void BM_CanonicaliseCanonical(benchmark::State& bench) { canonicalise(bench, DecidedBy::locations, true); }
+void BM_CanonicaliseIntegersUnordered(benchmark::State& bench) { canonicalise(bench, DecidedBy::integers, false); }
+void BM_CanonicaliseIntegersCanonical(benchmark::State& bench) { canonicalise(bench, DecidedBy::integers, true); }
+void BM_CanonicaliseClocksUnordered(benchmark::State& bench) { canonicalise(bench, DecidedBy::clocks, false); }
+void BM_CanonicaliseClocksCanonical(benchmark::State& bench) { canonicalise(bench, DecidedBy::clocks, true); }
 BENCHMARK(BM_CanonicaliseUnordered)->DenseRange(2, 8, 2)->Arg(12);
 BENCHMARK(BM_CanonicaliseCanonical)->DenseRange(2, 8, 2)->Arg(12);
+// From 4 processes on: of two, one always holds id, which decides before
+// the clocks are read.
+BENCHMARK(BM_CanonicaliseIntegersUnordered)->DenseRange(4, 12, 4);
+BENCHMARK(BM_CanonicaliseIntegersCanonical)->DenseRange(4, 12, 4);
+BENCHMARK(BM_CanonicaliseClocksUnordered)->DenseRange(4, 12, 4);
+BENCHMARK(BM_CanonicaliseClocksCanonical)->DenseRange(4, 12, 4);
 
 } // namespace
